Some language tests pass when they should fail, or fail without saying why. If the shipped English file is absent, nothing loads, so its test has only the built-in texts to compare with themselves. A duplicate message key shows up only as a wrong count, and an unset QUILLABE_APP_DIR only as a null pointer. The missing-file case looks at a single text, and the menu check after a switch counts checked items without saying which one is checked. These failures should be caught and should name the key, path, variable or caption at fault.

The weakest spot is the test of the shipped English file. It takes QUILLABE_APP_DIR, builds the path and passes it straight to LoadLanguage. LoadLanguage is documented to change nothing when the file is missing, and it returns void, so the test learns nothing from the call. The expected texts come from MsgDefault. The fixture probably puts the table back to those same defaults before each test, in which case an absent file leaves every text equal to its own default and the test passes without reading anything.

I therefore want the test to establish that the file is there before it loads it. With QUILLABE_APP_DIR set to /opt/app and no language file below it, the present lines carry on into the loop. With the new lines, the test stops and reports that there is no shipped language file at /opt/app/skin/ozu/lang/english.ini. std::filesystem::is_regular_file fits because it also rejects a directory of that name, which merely opening a stream might accept on some platforms. The unset variable is already fatal, but its failure only says that appDir is null, so I add a message that names QUILLABE_APP_DIR and what it must point to.

I considered filling the table with a marker text before loading, so that a key absent from the shipped file would also stand out. That is a stricter demand on the contents of the shipped file, and whether the file meets it for keys whose default is empty still has to be checked. The existence check deals with the case where nothing is loaded at all, and it makes no new claim about individual keys.

The key table test has the opposite problem: it detects the fault but does not explain it. It inserts each MsgKey into a std::set and compares the size with 298. If ids 5 and 9 shared the key MSG_OK, the present lines would report 297 against 298, and someone would have to search the whole table for the pair. A std::map from key to id keeps the first owner, and emplace tells me whether the key was new. The same fault then also reports that MSG_OK names both id 5 and id 9. The size comparison stays, so the check is no looser, and the comment that speaks of a set has to speak of a map.

The missing-file case at the end of MissingKeysKeepThePreviousLanguage claims more than it checks. After loading missing.ini it looks only at MSG_CONVERT. If a failed load reset MSG_OK from "D'accord" to its default, the present lines would still pass, because MSG_OK is checked only before that load. I record all texts just before the call and compare each of them afterwards, with the key and the path in the message. A map keyed by MsgId lets the second loop use the id directly, without casting an index again.

That snapshot must be taken after the partial file is loaded, since the promise is that the texts in force at that moment survive. The existing expectation of "Start now" stays after it as a readable anchor.

In the menu test, the check after switching to FRENCH counts checked items and expects 1. If the menu wrongly kept ENGLISH checked and left FRENCH unchecked, the count would still be 1 and the test would pass. I collect the checked captions in brackets, so that this fault gives "[ENGLISH]" where "[FRENCH]" is expected. If both were checked, the count would be 2 and its message would list both captions. BuildLanguageMenu promises upper-case captions and a check on the current LanguageFile, which is FRENCH.ini at that point, so the new expectation follows from its contract.

All of this stays within the tests and asks nothing new of the program. The only supporting change is in the standard headers: filesystem and map come in, and set goes because the key table was its reason for being there. Structured bindings and std::filesystem both need C++17, which the std::string_view keys already require.

@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <filesystem>
+#include <map>
 
 using namespace quillabe;
 using quillabe::test::ProgramHome;
@@ -42,11 +43,14 @@
 };
 
 TEST(MessageTable, HoldsEveryKeyOnceWithItsDefault) {
-    // The count is pinned, and the set shows that no two ids share a key.
+    // The count is pinned, and the map shows that no two ids share a key. It keeps the first id of
+    // each key, so that a failure names the key and both ids.
     EXPECT_EQ(kMsgCount, 298);
-    std::set<std::string_view> keys;
-    for (int i = 0; i < kMsgCount; ++i)
-        keys.insert(MsgKey(static_cast<MsgId>(i)));
+    std::map<std::string_view, int> keys;
+    for (int i = 0; i < kMsgCount; ++i) {
+        auto [it, added] = keys.emplace(MsgKey(static_cast<MsgId>(i)), i);
+        EXPECT_TRUE(added) << it->first << " names both id " << it->second << " and id " << i;
+    }
     EXPECT_EQ(keys.size(), 298u);
     EXPECT_EQ(Msg(MSG_EMPTY_STR), "...");
     EXPECT_EQ(Msg(MSG_CONVERTING), "Conveting");
@@ -90,8 +94,12 @@
     // The shipped file is found through QUILLABE_APP_DIR. The test fails rather than skips when it
     // is unset.
     const char* appDir = std::getenv("QUILLABE_APP_DIR");
-    ASSERT_NE(appDir, nullptr);
-    LoadLanguage(std::string(appDir) + "/skin/ozu/lang/english.ini");
+    ASSERT_NE(appDir, nullptr) << "QUILLABE_APP_DIR must name the folder that holds skin/";
+    // Loading a missing file changes nothing, so without this check the built-in defaults would
+    // only be compared with themselves.
+    const std::string path = std::string(appDir) + "/skin/ozu/lang/english.ini";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no shipped language file at " << path;
+    LoadLanguage(path);
     for (int i = 0; i < kMsgCount; ++i) {
         auto id = static_cast<MsgId>(i);
         std::string expected(MsgDefault(id));
@@ -128,7 +136,16 @@
     LoadLanguage(partial);
     EXPECT_EQ(Msg(MSG_CONVERT), "Start now");
     EXPECT_EQ(Msg(MSG_OK), "D'accord");
-    LoadLanguage(home.Dir().File("skin/ozu/lang/missing.ini"));
+    // The whole table is compared around the missing file, so a change under any key is found.
+    std::map<MsgId, std::string> before;
+    for (int i = 0; i < kMsgCount; ++i) {
+        auto id = static_cast<MsgId>(i);
+        before[id] = Msg(id);
+    }
+    const std::string missing = home.Dir().File("skin/ozu/lang/missing.ini");
+    LoadLanguage(missing);
+    for (const auto& [id, text] : before)
+        EXPECT_EQ(Msg(id), text) << MsgKey(id) << " changed after loading missing " << missing;
     EXPECT_EQ(Msg(MSG_CONVERT), "Start now");
 }
 
@@ -149,7 +166,14 @@
     EXPECT_EQ(GlobalVars.LanguageFile, "FRENCH.ini");
     EXPECT_EQ(Msg(MSG_CONVERT), "Convertir");
     auto after = BuildLanguageMenu();
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](auto& i) { return i.checked; }), 1);
+    // The checked captions are collected, so a failure shows which items carry the check.
+    std::string checked;
+    for (const auto& item : after)
+        if (item.checked)
+            checked += "[" + item.caption + "]";
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](auto& i) { return i.checked; }), 1)
+        << "checked: " << checked;
+    EXPECT_EQ(checked, "[FRENCH]");
     // Menus insert "&" into captions; the file name loses them.
     LanguageMenuItemClick("D&&E");
     // Both & signs are dropped from the caption. No DE.ini exists, so the previous texts remain.
